Registering a command that waits on the service takes two separate steps today: its body is added in one place, and its name has to be repeated in a list at the end of the registration. If the second step is forgotten, nothing complains, and the command waits on the network in the local lane, where it can hold up file and settings work. The commands present now are listed correctly, but the next one may not be. Let the lane be decided where a command is added. Existing names, answers and lanes stay as they are.

The registration function does two related things far apart. Each command is bound to its handler with `table.add`, and a single `calls_service` call at the very end names the commands that belong in the service lane. The comment at the top of the file admits the weakness: a new command that waits on the service has to be added and also named in that list. The correctness of the lane therefore rests on a person reading that comment and remembering it.

The two possible mistakes are treated very differently. `calls_service` throws `std::logic_error` for a name that is not in the table, so a misspelt entry stops the build of the table at once. A name that is left out produces no error at all, because every command that is not named simply runs in the local lane. The more likely mistake is thus the silent one.

The consequence matters because of what the lanes are for. A command that calls the service can be held by the network for up to the transport's stall limit, while the local lane is meant for files, state, settings and the agent. A forgotten name would put such a wait in front of local work. It would probably show up only on a slow connection, as an app that responds late for no obvious reason.

I should be exact about the present state: the twelve names in the list match the twelve commands here that wait on the service, and `logout_user` is rightly absent. No command runs in the wrong lane today. The defect is in how the registration is put together, since it accepts an incomplete result without any sign, and I want to correct that before a thirteenth name goes missing.

The remedy is a small function in an unnamed namespace, `add_service_command`, which takes the table, the name and the body. It adds the body to the table and then passes the same name to `calls_service`. The order inside it matters, because `calls_service` accepts only commands that have already been added. Since both calls use one `name` parameter, the name is written once and the two steps can no longer disagree, neither by omission nor by spelling.

I considered keeping the list and checking it against the table when the function finishes. `names()` would supply the registered names, but the table is shared with other subsystems in the app, so the result could include commands that are none of this file's business. Even with the right set of names, the check would need to know which commands may be local, and that is just a second list to maintain. A change to `CommandTable::add` that takes a lane would also work, but it reaches into the shell's interface for a problem that a few lines here can solve.

Suppose someone adds a command called `resend_invite` that waits on the service, and copies the pattern of its neighbours. With the present code the copied line is a `table.add`, registration succeeds, and `lane("resend_invite")` is `Lane::Local` until somebody also extends the list. With the new code the neighbouring line is an `add_service_command`, so the copy gives `Lane::Service` with no second step. For an existing command such as `check_auth_status`, the answer is `Lane::Service` both before and after.

`logout_user` is the one exception and deserves a remark where it stands. It keeps using `table.add`, so it stays in the local lane. Today the only explanation is the comment above the list, which says that everything but the sign-out waits on the service. That comment goes away together with the list, so I move its content next to the `logout_user` registration. Otherwise the one differing call would look like an oversight, and somebody might helpfully convert it.

Calling `calls_service` twelve times with one name instead of once with twelve is the only difference in how the table is used. Its contract is to put the named commands into the service lane, and several subsystems presumably call it on the same table, so repeated calls should accumulate; the implementation is still worth a quick look. The handlers themselves do not change: they read the same keys in the same order and return the same `Reply`. The helper needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The header comment has to change too, because its instruction about the list would be false.

This does not make a wrong choice impossible. An author can still call `table.add` for a body that waits on the network, since nothing in the body's type says whether it does. What improves is that the choice is made on the line that introduces the command, where both the author and a reviewer are looking, and that the surrounding lines show the usual form.

A test should build a table with `register_service_commands` and check the lane of all thirteen commands: `Lane::Service` for the twelve that wait and `Lane::Local` for `logout_user`. Such a test passes with the present code as well, which is right, because it pins down that the lanes do not move. It should also confirm that `find` returns a body for each name, so that a slip in the conversion is caught. The existing tests that register these commands and run them by name need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Binds command names to the service functions. The handlers read their arguments by camelCase
  * keys, pass them on and hand back the Reply unchanged; they capture nothing, so what they need
- * comes from the arguments or the environment. A new command that waits on the service has to be
- * both added here and named in the calls_service list at the end.
+ * comes from the arguments or the environment. A command that waits on the service is added with
+ * add_service_command, which also puts it into the service lane; one that does not wait is added
+ * with table.add and runs in the local lane.
  */
 #include "service/commands.h"
+
+#include <string>
+#include <utility>
 
 #include "service/account.h"
 #include "service/google_auth.h"
@@ -14,8 +18,20 @@
 
 namespace velorin::service {
 
+namespace {
+
+// Adds a command that waits on the service and puts it into the service lane in the same step, so
+// that its name is written once and the lane cannot be forgotten.
+void add_service_command(shell::CommandTable& table, const std::string& name, shell::CommandBody body) {
+  table.add(name, std::move(body));
+  // Only after the add: calls_service throws on a name the table does not hold yet.
+  table.calls_service({name});
+}
+
+}  // namespace
+
 void register_service_commands(shell::CommandTable& table) {
-  table.add("login_user", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "login_user", [](const Args& a, shell::CommandEnv&) -> Reply {
     // Reading into locals fixes the order in which the arguments are read; written inside the
     // call, C++ would leave that order open.
     auto api_base = a.text("apiBase");
@@ -23,58 +39,60 @@
     auto password = a.text("password");
     return service::login_user(api_base, username, password);
   });
-  table.add("signup_user", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "signup_user", [](const Args& a, shell::CommandEnv&) -> Reply {
     auto api_base = a.text("apiBase");
     auto username = a.text("username");
     auto name = a.text("name");
     auto password = a.text("password");
     return service::signup_user(api_base, username, name, password);
   });
-  table.add("request_password_reset", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "request_password_reset", [](const Args& a, shell::CommandEnv&) -> Reply {
     auto api_base = a.text("apiBase");
     auto email = a.text("email");
     return service::request_password_reset(api_base, email);
   });
-  table.add("reset_password_user", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "reset_password_user", [](const Args& a, shell::CommandEnv&) -> Reply {
     auto api_base = a.text("apiBase");
     auto token = a.text("token");
     auto new_password = a.text("newPassword");
     return service::reset_password_user(api_base, token, new_password);
   });
-  // Takes no arguments: the session to end is the one in the settings.
+  // Takes no arguments: the session to end is the one in the settings. The sign-out is the one
+  // command here that does not wait on the service, so it is added plainly and stays in the local
+  // lane.
   table.add("logout_user", [](const Args&, shell::CommandEnv&) -> Reply { return service::logout_user(); });
-  table.add("load_account_profile", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "load_account_profile", [](const Args& a, shell::CommandEnv&) -> Reply {
     // opt_text keeps an absent apiBase apart from an empty one; only the absent one falls back to
     // the base in the settings.
     return service::load_account_profile(a.opt_text("apiBase"));
   });
-  table.add("update_account_profile", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "update_account_profile", [](const Args& a, shell::CommandEnv&) -> Reply {
     // An absent name or role stays absent, which is how the update knows not to send it.
     auto api_base = a.opt_text("apiBase");
     auto name = a.opt_text("name");
     auto role = a.opt_text("role");
     return service::update_account_profile(api_base, name, role);
   });
-  table.add("update_user_flags", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "update_user_flags", [](const Args& a, shell::CommandEnv&) -> Reply {
     auto include_own = a.flag("includeOwnDocumentsInFeedback");
     auto publish = a.flag("defaultPublish");
     return service::update_user_flags(include_own, publish);
   });
 
   // Google device sign-in and the connection and session probes.
-  table.add("start_google_oauth", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "start_google_oauth", [](const Args& a, shell::CommandEnv&) -> Reply {
     return service::start_google_oauth(a.text("apiBase"));
   });
-  table.add("poll_google_oauth", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "poll_google_oauth", [](const Args& a, shell::CommandEnv&) -> Reply {
     auto api_base = a.text("apiBase");
     auto poll_token = a.text("pollToken");
     return service::poll_google_oauth(api_base, poll_token);
   });
-  table.add("check_capabilities", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "check_capabilities", [](const Args& a, shell::CommandEnv&) -> Reply {
     auto api_base = a.text("apiBase");
     return service::check_capabilities(api_base, a.opt_text("authToken"));
   });
-  table.add("check_auth_status", [](const Args& a, shell::CommandEnv&) -> Reply {
+  add_service_command(table, "check_auth_status", [](const Args& a, shell::CommandEnv&) -> Reply {
     auto api_base = a.text("apiBase");
     // An absent authToken is refused by this probe with "missing auth_token", whereas
     // check_capabilities goes on without a token.
@@ -82,17 +100,13 @@
   });
 
   // The reset of the app's data; `opts` keeps its snake_case keys.
-  table.add("reset_user_data", [](const Args& a, shell::CommandEnv& env) -> Reply {
+  add_service_command(table, "reset_user_data", [](const Args& a, shell::CommandEnv& env) -> Reply {
     // Passes the JSON itself, since the options may come as an object, an array or null.
     auto options = service::reset_options_from_json(a.raw("opts"));
     // The next line dereferences `options`, so this relies on reject not returning.
     if (!options) a.reject("opts", options.error());
     return service::reset_user_data(*options, env.sync);
   });
-  // Everything here but the sign-out waits on the service.
-  table.calls_service({"login_user", "signup_user", "request_password_reset", "reset_password_user",
-                       "load_account_profile", "update_account_profile", "update_user_flags", "start_google_oauth",
-                       "poll_google_oauth", "check_capabilities", "check_auth_status", "reset_user_data"});
 }
 
 }  // namespace velorin::service
